A request for a page finds it only when the letter case matches the packed file exactly. With settings.html in the table, /Settings gives the start page with no sign that anything was wrong. People type page addresses by hand, and a phone keyboard may capitalise the first letter.

Please make page lookup tolerate different letter case. A path that finds its file as written today must keep that result. Other files, such as scripts and fonts, stay case-sensitive. If several pages differ only in letter case, do not guess between them.

resolve_asset takes the cleaned name and tries it as it stands, then with ".html" appended, then with "/index.html" appended, and finally falls back to index.html. Each of these steps goes through find_exact, which compares asset.path.substr(1) with the name byte for byte. A single capital letter is therefore enough to make the first three steps miss. The last step then succeeds, so the caller receives a perfectly valid asset that happens to be the wrong page.

Take a table that holds /index.html and /settings.html. For /settings the second step finds settings.html. For /Settings the steps look for Settings, Settings.html and Settings/index.html, find none of them, and the result is named index.html. The companion bridge serves assets through resolve_asset as well as the app's own windows, and a bridge address is probably the one most often typed by hand.

The tolerance belongs in the lookup and not in normalise_asset_path. Lower-casing the name there would break build-generated file names such as index-BKxYa18c.js, the example the header gives, because find_exact would then miss a file that was asked for correctly. It would also change what a public function returns. Making find_exact itself tolerant is no better, since a loose match on an early name could then win over an exact match on a later one.

So I want two passes over the same three names. The first pass is exactly today's search, and the second runs only when the first has found nothing. If the table holds both /Guide.html and /guide/index.html, a request for /guide still gets guide/index.html, as it does now, although Guide.html would match loosely on an earlier name. To keep both passes on one order, the three names come from a small helper, candidate_names. The index.html fallback stays last, after both passes.

The second pass looks at pages only, meaning table paths that end in ".html". Pages are what a person types, while the addresses of scripts, styles and fonts are written by the build and should match as they are. With a generated name, a difference in case may even mean a different file. The policy line at the end of resolve_asset already applies the same ".html" test, so I move that test into is_page and use it in both places. The policy decision itself does not change.

For the comparison I use core::unicode::to_lower on both sides, because the unicode header asks for its helpers instead of tolower. The wanted text gets a leading slash before it is lowered, so it can be compared with the whole table path. That also means a match always starts with a slash, which keeps the later found->path.substr(1) correct. With the table above, /Settings now first looks for /settings, which is no page, and then for /settings.html, which matches. The result is named settings.html, and its type and policy follow from that name, since both are derived from the file that was found.

Two pages may differ only in case, for example /Guide.html and /guide.html. Either one is still reachable by its exact name. For /GUIDE, picking the first match would make the answer depend on the table's order, so find_page_any_case returns nullptr as soon as it sees a second match. The search then moves on to the next name and, if nothing else fits, ends at the start page as it does today. A request for /INDEX.HTML, which reaches the start page through the fallback today, now finds the same file in the second pass.

The cost falls only on requests that miss the exact pass. Each of those may scan the table up to three more times and lower-case the page paths on the way. The table holds one front end's files and lives in memory, so I see no reason to keep a lowered copy beside it. One more consequence is that a page matched loosely but failing to decompress gives no result, where the start page was served before. That is how an exactly matched page with bad bytes already behaves, so I leave it consistent. The callers need no change, because the result has the same shape and still carries the table's own spelling of the name.

Tests should pin that /Settings and /SETTINGS.HTML both resolve to settings.html with the text/html type and a non-empty policy. They should also check that an exact match on a later name beats a loose match on an earlier one, and that a script asked for in the wrong case still yields the start page. A table with two pages differing only in case should give each page for its exact name and the start page for a third spelling. The comment at the top of the file describes the lookup, so it has to mention the second pass too.

@@ -1,13 +1,14 @@
 /*
  * Finds a web file in a table of brotli-packed assets and unpacks it. resolve_asset cleans the
- * requested path, tries a few names in turn, then adds the MIME type and, for pages, the content
- * security policy.
+ * requested path, tries a few names in turn, first as written and then, for pages, in any letter
+ * case, and adds the MIME type and, for pages, the content security policy.
  */
 #include "quorvel/shell/embedded_assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
 
 #include "quorvel/core/unicode.hpp"
 #include "quorvel/core/url.hpp"
@@ -25,6 +26,29 @@
       return &asset;
   }
   return nullptr;
+}
+
+bool is_page(std::string_view name) { return name.ends_with(".html"); }
+
+// The names a request may mean, in the order they are tried: for settings these are settings,
+// settings.html and settings/index.html.
+std::array<std::string, 3> candidate_names(const std::string& name) {
+  return {name, name + ".html", name + "/index.html"};
+}
+
+// The page whose name equals this one apart from letter case. Other files are left out: their
+// addresses are written by the build, not typed by a person.
+const EmbeddedAsset* find_page_any_case(std::span<const EmbeddedAsset> table, std::string_view name) {
+  // With the slash that table paths start with, so that whole paths are compared.
+  const std::string wanted = core::unicode::to_lower("/" + std::string(name));
+  const EmbeddedAsset* found = nullptr;
+  for (const EmbeddedAsset& asset : table) {
+    if (!is_page(asset.path) || core::unicode::to_lower(asset.path) != wanted) continue;
+    // Two pages that differ only in case: the request does not say which, so neither is taken.
+    if (found != nullptr) return nullptr;
+    found = &asset;
+  }
+  return found;
 }
 
 }  // namespace
@@ -65,12 +89,17 @@
 }
 
 std::optional<ResolvedAsset> resolve_asset(std::span<const EmbeddedAsset> table, std::string_view path) {
-  const std::string name = normalise_asset_path(path);
-  const EmbeddedAsset* found = find_exact(table, name);
-  // For settings the order is settings, settings.html, settings/index.html and last index.html, so
-  // an unknown path gets the start page.
-  if (found == nullptr) found = find_exact(table, name + ".html");
-  if (found == nullptr) found = find_exact(table, name + "/index.html");
+  const std::array<std::string, 3> names = candidate_names(normalise_asset_path(path));
+  const EmbeddedAsset* found = nullptr;
+  for (const std::string& name : names) {
+    if (found == nullptr) found = find_exact(table, name);
+  }
+  // A second pass, so that a match in another letter case never wins over an exact one, not even
+  // over an exact match of a later name.
+  for (const std::string& name : names) {
+    if (found == nullptr) found = find_page_any_case(table, name);
+  }
+  // An unknown path gets the start page.
   if (found == nullptr) found = find_exact(table, "index.html");
   if (found == nullptr) return std::nullopt;
   auto bytes = brotli_decompress(found->brotli, found->size);
@@ -80,7 +109,7 @@
   asset.name = std::string(found->path.substr(1));
   asset.bytes = std::move(*bytes);
   asset.mime_type = std::string(mime_type_for(asset.name));
-  if (asset.name.ends_with(".html")) asset.content_security_policy = content_security_policy();
+  if (is_page(asset.name)) asset.content_security_policy = content_security_policy();
   return asset;
 }
 
